A stored row with zero completions should not count as progress, but loading one changes what is reported. If the glyph already has completions, the row's first time of 0 becomes the glyph's first time. If the row names a day, it leaves an entry for that day, so isEmpty answers false for a child who has done nothing. Such rows should still be accepted, but should leave glyph times and days untouched.

When load resolves a row to a glyph, it checks only one side for zero completions. If glyph.completions is 0, the row's times are taken as they are, because a first time of 0 would win every min. The same reasoning applies to the row, but row.completions is never tested. A row that counts nothing still goes through std::min and std::max with whatever times it carries, and by default those are 0.

Take a glyph with one completion, whose firstTime and lastTime are both 1000, and load a row with 0 completions and both times 0. Under the present lines firstTime becomes min(1000, 0), which is 0, while lastTime stays 1000 and completions stays 1. The glyph then claims a first completion in 1970. With the new lines both times stay 1000. The present result also depends on order: if the empty row arrives first, the later real row overwrites the times, because completions is still 0. A glyph with no completions has the opposite problem today: an empty row carrying times of 500 sets both times to 500, although GlyphProgress documents them as 0 while there is none. After the change they stay 0.

The day branch has a related fault. The subscript on days inserts an entry before adding row.completions, so a row for "day 2024-03-05" with 0 completions leaves that day in the map with a count of 0. isEmpty probably judges days by whether the map holds any entry, so this is enough for it to report progress. Skipping the insertion when the count is 0 fixes this at the source, and glyphsOn still gives 0 for that day. I could instead make isEmpty look at the counts, but the map would still hold days on which nothing happened.

For the glyph I prefer a small helper, widenTimes, over a third condition inside the two existing conditional expressions. There are three cases: the row has no completions, the glyph has none, or both have some. Written as separate steps, each case is stated once and covers both times together. The helper still has to run before completions grows, because it tests the glyph's old count. Returning early from load for every empty row would be shorter, but it would also drop the row's unsteadyLifts, which are added today. I see no reason to change that, so the lifts keep adding up. The board branch needs nothing, since adding 0 to a board count has no effect.

The result of load stays true for an empty row whose name is known. That matters because false means the item names no row of progress, and the store discards events on that answer. Events sent through apply count one completion each, so they behave as before. Tests should load a real glyph row and then an empty one, and check that both times survive and the lifts add up. They should also load an empty day row into a fresh Progress and check that load answers true, isEmpty stays true and glyphsOn gives 0.

@@ -81,6 +81,22 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// Joins the row's first and last time into the glyph's. Both completion counts have to be the ones
+// from before the row is added, since times mean nothing where the count is zero.
+void widenTimes(GlyphProgress& glyph, const GlyphProgress& row) {
+    // A row without completions has no times to give, and its first time of 0 would win every min.
+    if (row.completions == 0) return;
+    // The same holds for a glyph without completions, so the row's times are taken as they are.
+    if (glyph.completions == 0) {
+        glyph.firstTime = row.firstTime;
+        glyph.lastTime = row.lastTime;
+        return;
+    }
+    // 100 to 200 joined with 150 to 250 gives 100 to 250.
+    glyph.firstTime = std::min(glyph.firstTime, row.firstTime);
+    glyph.lastTime = std::max(glyph.lastTime, row.lastTime);
+}
+
 std::optional<Slot> slotOf(const std::string& item) {
     if (const auto found = namedSlots().find(item); found != namedSlots().end()) return found->second;
     if (const std::optional<Day> day = parseDayItem(item)) return Slot{*day};
@@ -167,19 +183,16 @@
     if (!slot) return false;
     if (const auto* index = std::get_if<std::size_t>(&*slot)) {
         GlyphProgress& glyph = glyphs[*index];
-        // With no completions yet the stored times mean nothing, and a first time of 0 would win
-        // every min, so the row's times are taken as they are. Otherwise 100 to 200 joined with
-        // 150 to 250 gives 100 to 250. Both times have to be set before completions grows, since
-        // they test it for zero.
-        glyph.firstTime = glyph.completions == 0 ? row.firstTime : std::min(glyph.firstTime, row.firstTime);
-        glyph.lastTime = glyph.completions == 0 ? row.lastTime : std::max(glyph.lastTime, row.lastTime);
+        // Before completions grows, since widenTimes tests it for zero.
+        widenTimes(glyph, row);
         glyph.completions += row.completions;
         glyph.unsteadyLifts += row.unsteadyLifts;
     } else if (const auto* kind = std::get_if<BoardKind>(&*slot)) {
         boards[static_cast<std::size_t>(*kind)] += row.completions;
-    } else {
-        // A day seen for the first time starts at 0. Days and boards keep only the count; the
-        // row's times and unsteady lifts are dropped.
+    } else if (row.completions != 0) {
+        // A day seen for the first time starts at 0. A row without completions must not add its
+        // day, or isEmpty would take the entry for progress. Days and boards keep only the count;
+        // the row's times and unsteady lifts are dropped.
         days[std::get<Day>(*slot)] += row.completions;
     }
     return true;
